Simplify `runNotice`. The names already notified live both in the users-notified file and in a set, and `runNotice` has to update each of them separately when a name is recorded and when the log turns out to be new. If a later change misses one half, a caller gets the message twice or not at all. The log's first line also takes its own path to the per-line code, and the parenthesised task keyword is assembled afresh for each log message. Each of these should be expressed once. Posts, log texts, screen output, file contents and error tags must stay as they are.

`runNotice` serves UPLOAD, CARRIER and NEWUSER alike, and the task table calls it with a context and a `NoticeKind`. Its signature therefore stays as it is, and the work is confined to the body and to the helpers in the anonymous namespace. What I want to remove is repetition that the function currently keeps consistent by hand.

The most important repetition concerns who has already been notified. `readNotified` loads the users-notified file into an `unordered_set` and returns it, and from then on `runNotice` holds two things: `notifiedPath` and `notified`. When the stored first line differs from the log's, it creates the file anew and then clears the set. After a successful post it calls `recordNotified` and then inserts the name into the set. Both updates are pairs of statements that only make sense together, yet nothing in the code binds them.

The consequences of separating a pair are easy to see. If a name reaches the file but not the set, a second trigger line for the same caller in this log posts again. If the file is emptied but the set is not, callers from the previous log are skipped although the log is new. The present code does both halves correctly, so this is not a bug fix. It is a rule that should live in one place instead of in the reader's memory.

I therefore make the file and the set one object, a small class called `NotifiedUsers`. Its constructor does what `readNotified` does, `contains` answers the question the loop asks, `clear` empties both sides, and `add` records a name on both sides. The path becomes a private member, so `runNotice` can no longer touch the file without the set.

An alternative is to keep the free functions and pass the set to `recordNotified` by reference. That would cover the append, but emptying would need another helper with the same pair of parameters, and `runNotice` would still own both the path and the set. Data that always travels together and must change together is the usual reason for a class, and here the class stays small enough to read at a glance.

The order inside each operation matters, because a failure ends the run by throwing. Today the file is changed first and the set second, both when emptying and when appending. I keep that order, so a failed write never leaves a name in memory that the file lacks. The line is also still written and closed before `add` returns, which keeps the promise that it is on disk before the next message is posted.

The error tags need some care. `throwDosError` takes a tag, and `codeAddress` derives a stable id from it, so a changed tag would change the address in an error report. Creating the missing file uses `users/notice:create-notified`, while emptying it for a new log uses `users/notice:empty-notified`. Both go through the same `TextFile::create` call, so I give the class one private `createEmpty` that takes the tag as a parameter. The tags for opening and appending are carried over literally.

The second repetition is the way the log is read. The first line goes into `firstLine`, because it must be compared with the stored one before anything is posted. Later, if `hasFirstLine` is set, it is copied into `line` and passed to the `examine` lambda, and a `while` loop then passes every further line to the same lambda. The lambda exists only because there are two call sites.

One `for` loop can replace all of that. I read the first line straight into `line` and keep the result in `hasLine`. The loop runs while `hasLine` is true, and its last clause reads the next line. The lambda body becomes the loop body and each early `return` becomes `continue`. In a `for` loop, `continue` still executes the last clause, so a skipped line moves on to the next one. With a `while` loop and a read at the bottom, `continue` would repeat the same line forever, so the `for` form is the right one here.

An empty log is the edge case to check. Suppose the stored first line is `A` and the log has no lines. At present `firstLine` stays empty, it differs from `A`, the stored text becomes empty, the users-notified file is emptied, and `examine` is never called. With the single loop, `line` is empty and `hasLine` is false, so the comparison takes the same branch and the loop body never runs. `posted` is 0 in both versions, and the nobody text is shown. A log whose first line is blank but present is different only in that `hasLine` is true, so that line is examined, just as it is now.

For an ordinary case, take a new log for UPLOAD with the three lines `RA1 GUEST ONE on-line`, `Upload [Z] A.ZIP` and `Upload [Z] B.ZIP`. Today the first line sets the current user and posts nothing. The second finds `GUEST ONE` absent from the set, saves KORVA.DAT, posts, appends the name and inserts it. The third finds the name and returns. In the new form the first line ends in `continue`, the second posts once and calls `add`, and the third is stopped by `contains`. Assuming the post is accepted, `posted` is 1 and the file holds one name either way. If `postMessage` refuses, the loop continues without counting or adding, so a later trigger line tries again, as it does now.

The third repetition is the smallest. Each of the three messages that `runNotice` logs wraps `keyword` in parentheses again. I build that text once as `key`, with the trailing blank included, and put it in front of the message. For UPLOAD, `key` is `(UPLOAD) `, so the open failure still starts with `! (UPLOAD) Error opening `, and the other two messages still start with `(UPLOAD) Posting message to ` and `(UPLOAD) Message posted to `.

Little else has to change. The constructor takes the path by value and moves it into the member, so `<utility>` should be included directly. The comments that describe the read and the append move to the corresponding members. `saveBeforePosting` stays a plain local flag, because it concerns KORVA.DAT and not the list of names, and its position before `postMessage` is untouched.

A test should pin down the behaviour that the single loop and the paired updates could plausibly break. A trigger line followed by an irrelevant line must still let the reader reach the end of the log. Two triggers for one caller should give one post and one line in the file, and a second run on the same log should give none. A changed first line should empty the file and allow a new post to the same caller, and an empty log should empty the file and post nothing. Comparing the exact log messages for one task would cover `key` as well.

@@ -11,6 +11,7 @@
 // not empty the users-notified file again and repeat every message.
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "common/configuration.h"
 #include "korva/messages/post_message.h"
@@ -75,51 +76,71 @@
   run::endCriticalSection();
 }
 
-// The names of the users-notified file, which is created empty when it is
-// missing.  A read failure ends the run.
-std::unordered_set<std::string> readNotified(RunContext& ctx, const std::string& path) {
-  std::unordered_set<std::string> names;
-  auto file = run::TextFile::openForReading(ctx.files(), path);
-  if (!file) {
-    if (file.code() != platform::dos::kFileNotFound)
-      platform::throwDosError(file.code(), "users/notice:open-notified", "opening " + path);
-    run::TextFile::create(ctx.files(), path).orThrow("users/notice:create-notified").close();
-    return names;
+// The callers already sent a task's message since the log last changed: the
+// task's users-notified file and the set of its names, which change only
+// together, the file first.  A failure of the file ends the run.
+class NotifiedUsers {
+ public:
+  // Reads the file, which is created empty when it is missing.
+  NotifiedUsers(RunContext& ctx, std::string path) : ctx_(ctx), path_(std::move(path)) {
+    auto file = run::TextFile::openForReading(ctx_.files(), path_);
+    if (!file) {
+      if (file.code() != platform::dos::kFileNotFound)
+        platform::throwDosError(file.code(), "users/notice:open-notified", "opening " + path_);
+      createEmpty("users/notice:create-notified");
+      return;
+    }
+    std::string line;
+    while (file->readLine(line)) names_.insert(line);
+    file->close();
   }
-  std::string line;
-  while (file->readLine(line)) names.insert(line);
-  file->close();
-  return names;
-}
 
-// Appends one name; the line is on disk before the next message is posted.
-void recordNotified(RunContext& ctx, const std::string& path, std::string_view name) {
-  auto file = run::TextFile::openForAppending(ctx.files(), path).orThrow("users/notice:append-notified");
-  file.writeLine(name);
-  file.close();
-}
+  [[nodiscard]] bool contains(const std::string& name) const { return names_.contains(name); }
+
+  // Forgets every name, for a new log.
+  void clear() {
+    createEmpty("users/notice:empty-notified");
+    names_.clear();
+  }
+
+  // Adds one name; its line is on disk before the next message is posted.
+  void add(const std::string& name) {
+    auto file = run::TextFile::openForAppending(ctx_.files(), path_).orThrow("users/notice:append-notified");
+    file.writeLine(name);
+    file.close();
+    names_.insert(name);
+  }
+
+ private:
+  // Creates the file or empties an existing one; `tag` is the error's place.
+  void createEmpty(std::string_view tag) {
+    run::TextFile::create(ctx_.files(), path_).orThrow(tag).close();
+  }
+
+  RunContext& ctx_;
+  std::string path_;
+  std::unordered_set<std::string> names_;
+};
 
 }  // namespace
 
 void runNotice(RunContext& ctx, NoticeKind kind) {
   const Notice& notice = noticeOf(kind);
-  const std::string keyword(notice.keyword);
+  const std::string key = "(" + std::string(notice.keyword) + ") ";
   const std::string logPath = ctx.configuration.raLogFile.text();
-  auto log = run::openTextLogged(ctx, logPath, "! (" + keyword + ") Error opening " + logPath);
+  auto log = run::openTextLogged(ctx, logPath, "! " + key + "Error opening " + logPath);
   if (!log) return;
 
   const std::string system = run::withBackslash(ctx.configuration.systemPath.text());
-  const std::string notifiedPath = system + std::string(notice.notifiedFile);
-  std::unordered_set<std::string> notified = readNotified(ctx, notifiedPath);
+  NotifiedUsers notified(ctx, system + std::string(notice.notifiedFile));
 
   // The first line is read here and examined below like every other line.
-  std::string firstLine;
-  const bool hasFirstLine = log->readLine(firstLine, radata::kLogLineLength);
+  std::string line;
+  bool hasLine = log->readLine(line, radata::kLogLineLength);
   CountedString<255>& stored = ctx.korvaDat.*notice.storedFirstLine;
   bool saveBeforePosting = false;
-  if (firstLine != stored.text()) {
-    stored.assign(firstLine);
-    run::TextFile::create(ctx.files(), notifiedPath).orThrow("users/notice:empty-notified").close();
+  if (line != stored.text()) {
+    stored.assign(line);
     notified.clear();
     saveBeforePosting = true;
   }
@@ -129,33 +150,26 @@
   const std::string sysop = ctx.configRa.sysopName.text();
   radata::CurrentUser user;
   int posted = 0;
-  auto examine = [&](const std::string& line) {
+  for (; hasLine; hasLine = log->readLine(line, radata::kLogLineLength)) {
     user.take(line);
-    if (!radata::lineHas(line, notice.trigger)) return;
+    if (!radata::lineHas(line, notice.trigger)) continue;
     const std::string name = user.name().substr(0, kRecordedNameLength);
-    if (name.empty() || notified.contains(name)) return;
+    if (name.empty() || notified.contains(name)) continue;
     showAt(ctx, place, run::colour::kWhite, "  " + name + std::string(43, ' '));
-    run::logLine(ctx, "(" + keyword + ") Posting message to \"" + name + "\"");
+    run::logLine(ctx, key + "Posting message to \"" + name + "\"");
     if (saveBeforePosting) {
       run::saveKorvaDat(ctx);
       saveBeforePosting = false;
     }
     if (!messages::postMessage(ctx, textPath, name, sysop, notice.subject, ctx.configuration.postArea))
-      return;
+      continue;
     ++posted;
-    recordNotified(ctx, notifiedPath, name);
-    notified.insert(name);
-  };
-  std::string line;
-  if (hasFirstLine) {
-    line = firstLine;
-    examine(line);
+    notified.add(name);
   }
-  while (log->readLine(line, radata::kLogLineLength)) examine(line);
   log->close();
 
   if (posted == 0) showAt(ctx, place, run::colour::kGrey, notice.nobody);
-  run::logLine(ctx, "(" + keyword + ") Message posted to " + std::to_string(posted) +
+  run::logLine(ctx, key + "Message posted to " + std::to_string(posted) +
                         std::string(posted == 1 ? notice.doneOne : notice.doneMany));
 }
 
